Several NotificationCenter tests pass for the wrong reasons. The mid-post removal test never shows that the removed observer was registered, no observer waits behind a removed one, and the test for a token that outlives its center never posts on that center. Please make these tests fail when registration, delivery or removal is broken. They should also pin down which post reached whom, a post from the same sender without user info, and the destruction of a still active token after its center has gone. The center's behaviour stays as it is.

These tests are meant to hold the center to its contract, but several of them compare one final result that a broken center could also produce. The clearest case is the test for removal during a post. The observer first removes second on every post, so second is never supposed to run, and the expected list is just "first", "first". A registration that was lost before any post would give exactly the same list.

Take that case with values. Suppose that move-assigning the token into second dropped the registration. Under the present lines both posts append "first", seen is "first", "first", and the test passes. I want one post before any removal takes place, with the expected list "first", "second", "third". With the lost registration that post would give only "first", "third", and the test would fail as it should.

To get there, first has to hold back its removal until the test asks for it. A local bool named removing, which the callback reads, is enough, and the lambda already captures by reference. The alternative is a separate observer registered only to prove that registration works, but that proves nothing about second itself. With the flag, the same token is seen delivering, then being removed, and then staying silent.

The third observer is there for a different reason. In the present test nothing is registered after second, so a center that stopped the whole delivery once something was removed would still pass. With third behind second, the post that performs the removal must give "first", "third". The post after it must give the same, which also covers calling removeObserver again on a token that is already inactive. I also check that second is active before the removal and inactive after it.

The test where an observer adds another while it is called has the same blind spot. The observer once probably removes itself in its callback, since the existing check expects it to be inactive at the end. Consider a center that erased entries from its list in place while walking it by index. once sits at index 0, it is erased, added takes index 0, and the walk moves on to index 1 and ends. The second post then calls added, so seen is "once", "added" and the present check passes.

With an observer last registered behind once, the same faulty center behaves visibly wrong. Erasing once shifts last to index 0 and puts added at index 1, so the walk skips last and calls added too early. The first post gives "once", "added" where the test expects "once", "last". A correct center then gives "last", "added" on the second post, because last was registered before added. I compare after each post and clear seen in between, so the rule that an added observer misses the current post is tied to that particular post.

In the token test, the total of 2 after three posts does not say which posts were delivered. I check that calls is 1 before the move and 2 straight after the second post, while moved is still in scope. The existing check after the scope closes then means precisely that the third post reached nobody. Next to the check that the moved-from token is inactive, I also want one that moved is active, because the comment there says that the registration moves with the token.

The part about a token outliving its center is the weakest. shortLived never posts, so its callback cannot run and calls stays at 2 whether or not the registration ever existed. The comment says that remove only deactivates the token, yet nothing checks isActive there. In addition, outliving is already removed when the test ends, so its destructor has no registration left to end. The case of a token simply going out of scope after its center is not exercised.

I cover this with a second token, neverRemoved, registered on the same center. One post on shortLived must raise calls from 2 to 4, which shows that both observers are live before the center goes. Afterwards outliving must still be active, because nothing has removed it, then inactive after remove, and a second remove must do nothing. The final count therefore becomes 4 instead of 2. neverRemoved is left alone on purpose, so that its destructor runs at the end of the test with its center long gone. That path has no value to compare, so a fault there would show as a crash or a sanitizer report.

The matching test needs a smaller addition. Its only post from sharer carries a dictionary, so the expected list contains only "sharer with info". Nothing shows that a later post from the same sender arrives without user info, and a center that kept the earlier dictionary would go unnoticed. A second post from &sharer without a dictionary should add "any:SHKSendDidFinish" and "sharer" right after the first pair. onlySharer probably records the plain "sharer" when userInfo is null, which I still have to check. The comment that numbers the posts has to follow, since the later ones each move down by one.

The new expectations rest on the documented contract. NotificationCenter promises synchronous calls in the order of registration, no call after removal and new observers only from the next post on, while ObserverToken promises that removing twice or after the observed object has gone does nothing. I avoid anything beyond that, such as how the center stores its observers, so a rewrite that keeps the contract keeps these tests green.

@@ -39,14 +39,15 @@
     });
 
     center.post("SHKSendDidFinish", &sharer, Dictionary::create());
+    center.post("SHKSendDidFinish", &sharer);
     center.post("SHKSendDidFinish", &otherSharer);
     center.post("SHKSendDidCancel", &otherSharer);
     center.post("SHKSendDidFinish");
 
     // The first post reaches anySender and onlySharer with its userInfo, and the second reaches
-    // anySender and everyName. The third, a different name, reaches only everyName, and the last,
-    // with no sender, reaches only anySender.
-    EXPECT_EQ(seen, (Strings { "any:SHKSendDidFinish", "sharer with info", "any:SHKSendDidFinish", "other:SHKSendDidFinish", "other:SHKSendDidCancel", "any:SHKSendDidFinish" }));
+    // the same two without any. The third reaches anySender and everyName. The fourth, a different
+    // name, reaches only everyName, and the last, with no sender, reaches only anySender.
+    EXPECT_EQ(seen, (Strings { "any:SHKSendDidFinish", "sharer with info", "any:SHKSendDidFinish", "sharer", "any:SHKSendDidFinish", "other:SHKSendDidFinish", "other:SHKSendDidCancel", "any:SHKSendDidFinish" }));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -54,16 +55,32 @@
     NotificationCenter center;
     Strings seen;
     ObserverToken second;
+    bool removing = false;
     auto first = center.addObserver("changed", nullptr, [&](const Notification&) {
         seen.push_back("first");
-        // second is removed while the same post is being delivered, so it is skipped even on the
-        // first post.
-        center.removeObserver(second);
+        // second is removed while the same post is being delivered, so it is skipped already on
+        // that post. On the next one its token is inactive, and removing it again does nothing.
+        if (removing)
+            center.removeObserver(second);
     });
     second = center.addObserver("changed", nullptr, [&](const Notification&) { seen.push_back("second"); });
+    auto third = center.addObserver("changed", nullptr, [&](const Notification&) { seen.push_back("third"); });
+
+    // Until it is removed, second is called like the others.
     center.post("changed");
+    EXPECT_EQ(seen, (Strings { "first", "second", "third" }));
+    EXPECT_TRUE(second.isActive());
+
+    // The removal skips second alone: third, registered after it, is still called.
+    seen.clear();
+    removing = true;
     center.post("changed");
-    EXPECT_EQ(seen, (Strings { "first", "first" }));
+    EXPECT_EQ(seen, (Strings { "first", "third" }));
+    EXPECT_FALSE(second.isActive());
+
+    seen.clear();
+    center.post("changed");
+    EXPECT_EQ(seen, (Strings { "first", "third" }));
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndAddOthersWhileCalled)
@@ -78,9 +95,18 @@
         // An observer added during a post misses that post and is first called on the next one.
         added = center.addObserver("SHKHideCurrentViewFinished", nullptr, [&](const Notification&) { seen.push_back("added"); });
     });
+    auto last = center.addObserver("SHKHideCurrentViewFinished", nullptr, [&](const Notification&) { seen.push_back("last"); });
+
+    // last is registered right behind once and must not be skipped when once goes.
     center.post("SHKHideCurrentViewFinished");
+    EXPECT_EQ(seen, (Strings { "once", "last" }));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_TRUE(added.isActive());
+
+    // added was registered after last, so it is called after it.
+    seen.clear();
     center.post("SHKHideCurrentViewFinished");
-    EXPECT_EQ(seen, (Strings { "once", "added" }));
+    EXPECT_EQ(seen, (Strings { "last", "added" }));
     EXPECT_FALSE(once.isActive());
 }
 
@@ -91,22 +117,36 @@
     {
         auto token = center.addObserver("ping", nullptr, [&](const Notification&) { ++calls; });
         center.post("ping");
+        EXPECT_EQ(calls, 1);
         // Moving the token moves the registration. The moved-from token is inactive, and the
         // observer stays until moved leaves scope, for two calls.
         ObserverToken moved = std::move(token);
         EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(moved.isActive());
         center.post("ping");
+        EXPECT_EQ(calls, 2);
     }
     center.post("ping");
     EXPECT_EQ(calls, 2);
 
     // A token may outlive its center.
     ObserverToken outliving;
+    ObserverToken neverRemoved;
     {
         NotificationCenter shortLived;
         outliving = shortLived.addObserver("ping", nullptr, [&](const Notification&) { ++calls; });
+        neverRemoved = shortLived.addObserver("ping", nullptr, [&](const Notification&) { ++calls; });
+        // Both observers are registered while their center lives.
+        shortLived.post("ping");
+        EXPECT_EQ(calls, 4);
     }
     // remove on a token whose center is gone only deactivates it.
+    EXPECT_TRUE(outliving.isActive());
     outliving.remove();
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(outliving.isActive());
+    // Removing it once more does nothing.
+    outliving.remove();
+    EXPECT_EQ(calls, 4);
+    // neverRemoved is still active here, so its destructor runs without its center.
+    EXPECT_TRUE(neverRemoved.isActive());
 }
